The tests for the REST auth client never set the signed-in account aside, so the account switch has no coverage: holding the current session, coming back to it, and deleting the held account afterwards. A mistake there could sign a user out of the wrong account or lose the session that should come back. Please cover these operations: what a held session contains, including after token renewal and linking; undoing a switch; an ID token that expires before the switch; and deletion of the held account, successful or refused, with the current account left alone.

The client has three operations that serve an account switch. holdCurrentSession copies the current account out, resumeSession makes a held account current again, and deleteHeldAccount removes a held account at the service. The existing tests cover signing in, renewing, linking, deleting and signing out, but none of them calls these three. The client's behaviour is probably correct today, so what I have to add is checks and not a repair.

The gap matters because a switch involves two accounts at once, while the existing checks mostly follow one. In the deletion test, for example, the present lines check that the user is gone and that PersistKey is absent from m_store. With only one account in play, such checks cannot show whether an operation acted on the right one. A deletion that used the current account's ID token instead of the held one would pass unnoticed.

I take the expectations from the documented contract of the interface. A held session has a user, an ID token, a refresh token and an expiry. Resuming makes that account current again. Deleting a held account renews its token when needed and does not touch the current account. Holding gives nothing when signed out. I want each check to follow from one of these statements or from behaviour that the tests already rely on.

Several tests need the same starting point: an anonymous account set aside and a second account signed in. I put that into a helper, holdAndSwitch, next to signedInAnonymously. It holds the session, scripts a password sign-in as member-uid with id-m and refresh-m, runs it, and returns what was held. It also clears the peer's recorded requests, so each test sees only its own traffic. Repeating this set-up in each test would bury the part that differs.

The first new test pins down that holding is only a copy. After signedInAnonymously, the held session must contain anon-uid, id-1 and refresh-1. The account must still be current, authStateChanged must not have fired, PersistKey must still be in the store, and no request may have been sent. If holding were implemented as a quiet sign-out, this test would fail before the more involved ones do.

For undoing a switch, the values show what is at stake. Before resumeSession the current uid is member-uid and the tokens are id-m and refresh-m. Afterwards currentUser must equal the held user, idToken(false) must return id-1, and there must be one authStateChanged and no request. I also expect the store to contain refresh-1, and a second client on the same store to restore the held user. Otherwise a restart after an undone switch would bring back the account that the user had just left.

The persistence check is the one place where I lean on an inference. The interface says that a held account becomes current again, and the client describes the signed-in account as kept in the secure store. Resuming therefore probably persists in the same way as signing in does. A resume that left refresh-m in the store would contradict that description, so I consider the check justified.

Expiry needs its own test, because it is the field of the held session that is easiest to lose. The clock moves 3600 s after the anonymous sign-in, and only then does holdAndSwitch run. The second account's token is therefore fresh, while id-1 has run out. After resuming, idToken(false) must give id-2, and the request must carry refresh-1 in its form body. If resuming gave the held token a new lifetime, the call would return the stale id-1 and the test would fail.

I considered comparing expiresAt directly with the clock plus 3600 s. That would tie the test to how the client stores the expiry, and it would not show that the value is used after a resume. Checking the renewal request instead tests what a user of the client depends on, and it covers the held refresh token at the same time.

Deleting a held account gets two rows, because the contract describes two paths. With a fresh token, the only request must be accounts:delete, with id-1 in its body. With an expired token, the requests must be token followed by accounts:delete, and the deletion must carry the renewed id-2. In both rows the current uid stays member-uid, the store still contains refresh-m, authStateChanged does not fire, and idToken(false) returns id-m. The client presumably decides on renewal from the held expiry, and a full 3600 s puts that beyond doubt whatever margin it applies.

The refused case is the most interesting one. For the current account, a user-disabled answer signs that account out. A held account can get the same answer while its token is renewed, and then the sign-out must not hit the account that is current now. The test scripts USER_DISABLED for the token operation and expects the failure code user-disabled, one token request and no deletion. The member account must still be signed in and persisted.

Two existing tests already leave the session with replaced tokens, so I extend them instead of rebuilding that state. After the second renewal, where the present lines confirm that refresh-3 is in the store, a held session must contain id-3 and refresh-3. After linking, where idToken(false) gives id-linked, it must contain id-linked and refresh-linked. Holding stale tokens would show up only later, when the held account is resumed or deleted.

The signed-out case fits into the test for deletion and sign-out. Right after each check that currentUser is empty, I also expect holdCurrentSession to return nothing, once after deleteUser and once after signOut. Without this, a client that kept old tokens around could still offer a session that has just been deleted, and a later resume would bring it back. The existing checks in that test stay as they are.

The peer, the manual clock and the in-memory store already provide what the new tests need, so no other test support has to change. The comment at the top of the file names the areas that the tests trace, and I extend it with switching accounts so that it stays accurate. I leave out a race between two switches, because the interface says nothing about the outcome and a test would only fix a guess.

@@ -4,8 +4,8 @@
  * token, to a per-operation queue of scripted answers. A test therefore scripts each operation on
  * its own and can read back every request sent. A MemorySecureKeyStore holds the persisted session
  * and a ManualClock controls token expiry, both reset for each test. The tests trace sign-in,
- * restore, token renewal, forced sign-out, anonymity rules, linking, unlinking, deletion, and
- * failures of the store or the network.
+ * restore, token renewal, forced sign-out, anonymity rules, linking, unlinking, deletion,
+ * switching accounts with a held session, and failures of the store or the network.
  */
 #include "awaittask.h"
 #include "platform/firebaseauthexception.h"
@@ -122,6 +122,18 @@
         // lastRequest().
         m_peer->clear();
         return auth;
+    }
+
+    // Sets the current account aside and signs in as "member-uid" with tokens id-m / refresh-m,
+    // as an account switch does. Returns what was held.
+    std::optional<HeldFirebaseSession> holdAndSwitch(RestFirebaseAuth &auth) {
+        auto held = auth.holdCurrentSession();
+        script("accounts:signInWithPassword", 200, tokenResponse("member-uid", "id-m", "refresh-m"));
+        script("accounts:lookup", 200, lookupResponse("member-uid", "m@x.example", "hash", {"password"}));
+        awaitTask(auth.signInWithEmailAndPassword("m@x.example", "pw"));
+        // As above, only the calling test's own traffic is left to look at.
+        m_peer->clear();
+        return held;
     }
 
 private Q_SLOTS:
@@ -267,6 +279,12 @@
         QCOMPARE(m_peer->lastRequest().body,
                  QByteArray("grant_type=refresh_token&refresh_token=refresh%2F2%2B"));
         QVERIFY(m_store.values().value(PersistKey).contains(QStringLiteral("refresh-3")));
+
+        // A session held now has the renewed tokens, not the ones from sign-in.
+        const auto held = auth->holdCurrentSession();
+        QVERIFY(held);
+        QCOMPARE(held->idToken, QStringLiteral("id-3"));
+        QCOMPARE(held->refreshToken, QStringLiteral("refresh-3"));
     }
 
     void revokedOrDisabledAccountIsSignedOut_data() {
@@ -381,6 +399,11 @@
                 {{"email", "a@b.c"}, {"oobCode", "OOB"}, {"idToken", "id-1"}, {"returnSecureToken", true}}));
         // The tokens from the link replace the session's, so idToken gives id-linked.
         QCOMPARE(awaitTask(auth->idToken(false)), QStringLiteral("id-linked"));
+        // A session held after linking has them too.
+        const auto held = auth->holdCurrentSession();
+        QVERIFY(held);
+        QCOMPARE(held->idToken, QStringLiteral("id-linked"));
+        QCOMPARE(held->refreshToken, QStringLiteral("refresh-linked"));
 
         // A second link finds the provider after reloading and sends nothing more.
         m_peer->clear();
@@ -430,6 +453,7 @@
         // with one state change; later token requests fail with no-current-user.
         QCOMPARE(bodyOf(m_peer->lastRequest()), QJsonObject({{"idToken", "id-1"}}));
         QVERIFY(!auth->currentUser());
+        QVERIFY(!auth->holdCurrentSession());
         QVERIFY(!m_store.values().contains(PersistKey));
         QCOMPARE(authState.count(), 1);
         QCOMPARE(taskFailure<FirebaseAuthException>(auth->idToken(false))->code(),
@@ -439,8 +463,117 @@
         auto other = signedInAnonymously();
         awaitTask(other->signOut());
         QVERIFY(!other->currentUser());
+        QVERIFY(!other->holdCurrentSession());
         QVERIFY(!m_store.values().contains(PersistKey));
         QVERIFY(m_peer->requests().isEmpty()); // sign-out is local
+    }
+
+    // Holding only copies the session: the account stays current and persisted.
+    void holdingTheSessionChangesNothing() {
+        auto auth = signedInAnonymously();
+        QSignalSpy authState(auth.get(), &FirebaseAuth::authStateChanged);
+        const auto held = auth->holdCurrentSession();
+        QVERIFY(held);
+        QCOMPARE(held->user.uid, QStringLiteral("anon-uid"));
+        QCOMPARE(held->idToken, QStringLiteral("id-1"));
+        QCOMPARE(held->refreshToken, QStringLiteral("refresh-1"));
+        QCOMPARE(auth->currentUser(), std::optional<FirebaseUser>(held->user));
+        QVERIFY(m_store.values().contains(PersistKey));
+        QCOMPARE(authState.count(), 0);
+        QVERIFY(m_peer->requests().isEmpty());
+    }
+
+    void resumingAHeldSessionUndoesTheSwitch() {
+        auto auth = signedInAnonymously();
+        const auto held = holdAndSwitch(*auth);
+        QVERIFY(held);
+        QCOMPARE(auth->currentUser()->uid, QStringLiteral("member-uid"));
+
+        // The held account comes back with its own tokens, without asking the service.
+        QSignalSpy authState(auth.get(), &FirebaseAuth::authStateChanged);
+        awaitTask(auth->resumeSession(*held));
+        QCOMPARE(auth->currentUser(), std::optional<FirebaseUser>(held->user));
+        QCOMPARE(authState.count(), 1);
+        QCOMPARE(awaitTask(auth->idToken(false)), QStringLiteral("id-1"));
+        QVERIFY(m_peer->requests().isEmpty());
+
+        // It is also the account that a restart restores.
+        QVERIFY(m_store.values().value(PersistKey).contains(QStringLiteral("refresh-1")));
+        auto restarted = makeAuth();
+        awaitTask(restarted->restore());
+        QCOMPARE(restarted->currentUser(), std::optional<FirebaseUser>(held->user));
+    }
+
+    void resumedSessionKeepsItsExpiry() {
+        auto auth = signedInAnonymously();
+        // Sign-in gives tokens for 3600 s, so id-1 has run out before the switch, and resuming
+        // must not make it look fresh again.
+        m_clock.advance(3600s);
+        const auto held = holdAndSwitch(*auth);
+        QVERIFY(held);
+        awaitTask(auth->resumeSession(*held));
+        script("token", 200,
+               json({{"access_token", "id-2"},
+                     {"refresh_token", "refresh-2"},
+                     {"expires_in", "3600"},
+                     {"user_id", "anon-uid"}}));
+        QCOMPARE(awaitTask(auth->idToken(false)), QStringLiteral("id-2"));
+        QCOMPARE(m_peer->lastRequest().body, QByteArray("grant_type=refresh_token&refresh_token=refresh-1"));
+    }
+
+    void deletingAHeldAccountSparesTheCurrentOne_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("deletedWith");
+        QTest::newRow("fresh token") << false << QList<QByteArray>{"accounts:delete"} << "id-1";
+        QTest::newRow("expired token") << true << QList<QByteArray>{"token", "accounts:delete"} << "id-2";
+    }
+
+    void deletingAHeldAccountSparesTheCurrentOne() {
+        QFETCH(bool, expired);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, deletedWith);
+        auto auth = signedInAnonymously();
+        if (expired) {
+            // Before the switch, so that only the held token has run out.
+            m_clock.advance(3600s);
+            script("token", 200,
+                   json({{"access_token", "id-2"},
+                         {"refresh_token", "refresh-2"},
+                         {"expires_in", "3600"},
+                         {"user_id", "anon-uid"}}));
+        }
+        const auto held = holdAndSwitch(*auth);
+        QVERIFY(held);
+        QSignalSpy authState(auth.get(), &FirebaseAuth::authStateChanged);
+        script("accounts:delete", 200, json({{"kind", "identitytoolkit#DeleteAccountResponse"}}));
+        awaitTask(auth->deleteHeldAccount(*held));
+        QCOMPARE(operations(), sent);
+        QCOMPARE(bodyOf(m_peer->lastRequest()), QJsonObject({{"idToken", deletedWith}}));
+
+        // The current account keeps its user, its tokens and its place in the store.
+        QCOMPARE(auth->currentUser()->uid, QStringLiteral("member-uid"));
+        QVERIFY(m_store.values().value(PersistKey).contains(QStringLiteral("refresh-m")));
+        QCOMPARE(awaitTask(auth->idToken(false)), QStringLiteral("id-m"));
+        QCOMPARE(authState.count(), 0);
+    }
+
+    // user-disabled signs out the current account only when it is about that account.
+    void disabledHeldAccountDoesNotSignOutTheCurrentOne() {
+        auto auth = signedInAnonymously();
+        m_clock.advance(3600s);
+        const auto held = holdAndSwitch(*auth);
+        QVERIFY(held);
+        QSignalSpy authState(auth.get(), &FirebaseAuth::authStateChanged);
+        script("token", 400, errorBody("USER_DISABLED"));
+        const auto failure = taskFailure<FirebaseAuthException>(auth->deleteHeldAccount(*held));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("user-disabled"));
+        QCOMPARE(operations(), QList<QByteArray>{"token"});
+        QVERIFY(auth->currentUser());
+        QCOMPARE(auth->currentUser()->uid, QStringLiteral("member-uid"));
+        QVERIFY(m_store.values().value(PersistKey).contains(QStringLiteral("refresh-m")));
+        QCOMPARE(authState.count(), 0);
     }
 
     void unavailableSecureStoreKeepsTheSessionInMemoryOnly() {
